AKeyAtTheMenuPresentsOnlyTheFinishedScreen does far more work than its checks need. It runs the lesson from start-up once for each of the four arrow keys, and its display stores a full copy of every frame presented, although only two of them are ever looked at. Make the test cheap: the title should play once for all its keys, and memory should not grow with the number of frames presented. Keep every present check for each arrow key, including the wrap from the first entry, and cover the moves back to the first entry as well.

The hot path here is `RecordingDisplay::present`, which the machine calls for each frame it shows. Today it does `frames.push_back({frame, kind})`, so it keeps a whole `pc::VideoFrame` every time. That struct holds one byte per pixel of a 640x200 screen, so each call stores about 128 KB. The pixels sit in a `std::array`, so moving a frame costs as much as copying it, and each time the vector grows, all the frames it already holds are copied again.

Almost none of this is read. The test uses `display.frames.size()`, the last frame, and the frame at `presentedBeforeLastKeys - 1`. The size assertion demands exactly one frame after the last key, so that second frame is simply the one before the last. Everything presented earlier, probably mostly the title, is stored for nothing.

The second cost is the loop over `"Down"`, `"Up"`, `"Right"` and `"Left"`. Each pass builds a new display, typist, machine and program, types `kToMainMenu` and runs `RunProgram` from start-up, only to press one key at the menu. The title therefore plays four times to check four key presses, and it accounts for most of each session.

To put a size on it, suppose a session presents 300 frames before the menu settles. The present code then holds about 38 MB of pixels at the end of a pass, plus whatever the vector copies while it grows, and it does so four times. With a display that keeps only the latest frame, the same 300 calls overwrite one 128 KB buffer and increment a counter. I choose 300 only for illustration; the point is that the cost stops depending on it.

So the display gets `presented`, `last` and `lastKind`. It still has to copy the frame, because `present` receives a reference to a frame that the machine draws over for the next picture. One copy into a fixed buffer is the least that works. I could keep a pair of frames instead, which would serve the present checks, but it would not serve several keys in one session, where each key needs its own frame before and after.

The natural place to take those frames is the typist. It already runs at the right moment: `keyboardEmpty` returns keys only when a key is really typed, and the `wait:1` before each menu key means that the menu has been waiting for a second by then. The present code uses that moment to store a count. I let it store a `Note` with the count, the frame shown, its kind, and whether that frame matches the machine's screen. The number of frames kept then depends on the number of keys typed, not on the number of frames presented.

The match against the machine needs care. At present the test calls `machine.renderFrame()` once, after the session, and compares the last presented frame with it. With several keys in one session, a single comparison at the end would check only the last key and so weaken the test for the others. `renderFrame` is const and has no step boundary, so the typist can call it inside `keyboardEmpty` without disturbing the session. Storing the result as a `bool` avoids keeping a second frame in each note.

This changes the order of construction. The typist now needs a reference to the machine, so the machine is declared first and outlives the typist. That is safe as far as the machine's declared job goes: its destructor takes the sound back from the backend, and it has no stated reason to ask the key source for anything. The display is still declared first of all, so it outlives both.

Next come the keys themselves. Today each key starts from the first entry, so `Down` and `Right` go to the second entry, while `Up` and `Left` wrap to the fourth. Typing the four keys in a row as they stand would lose some of that: `Up` after `Down` would only return to the first entry. I therefore type `Down Up Up Down Right Left Left Right`. Every move that is checked now still occurs from the first entry, and each is followed by the move that undoes it, including the wrap from the fourth entry back to the first.

Because each move now starts where the previous one ended, the test should confirm where the highlight is. If a key were ignored or moved the wrong way, later checks could otherwise pass for the wrong reason. Each move states whether it ends on the first entry, and the test compares the frame shown with the opening frame: equal when the highlight is back, different when it is away. Equality is a fair demand, since a moved highlight is meant to leave the menu as it was once it returns. This does not tell the second entry from the fourth, but it does pin the round trips on which the chain relies.

Take the third move, `Up`, as an example. Say the display has shown n frames when it is typed, with the first entry highlighted. The next note, a second later, must read n + 1, be `Finished`, match the machine, and differ from both the previous frame and the opening one. If the machine let the state with no entry highlighted slip out, the count would be n + 2 and the assertion would fail, naming move 3. Under the present lines, the same `Up` is checked by the same count, but after a full run of its own.

The last key has no later key to trigger a note, so the test calls `note()` itself once `SessionEnd` has been caught. That is the same point at which the present code renders the finished frame, so the final comparison has the same meaning as before. The trailing `wait:1` stays in the script, so any stray frame in the second after the last key is still counted.

The keys in `kToMainMenu` produce notes as well, and I do not want the test to depend on how many there are. It counts back from the end instead: eight moves need the last nine notes, the first of which is the menu before any move. An assertion that there are more notes than moves guards that subtraction. The present requirement that at least one frame came before the key stays, applied to the opening note, and the check that the earlier frame is `Finished` is made once for the opening and then for each following note.

The time limit stays at 600 seconds of program time. A single session now waits nine seconds at the menu instead of two, which is small beside that limit, and the headless clock jumps over those waits anyway. Failure messages used to carry the key's name alone; since each key is now typed twice, they carry the move's number too, so a failure still points to one press.

@@ -153,66 +153,97 @@
   EXPECT_EQ(columns(text[12], 35, 7), "N°  62 ");
 }
 
-// A display that keeps every frame the machine presents, on the headless session's clock, and a
-// typist that notes how many had been presented when it typed its last keys.
+// A display that counts the frames the machine presents and keeps only the last one, on the
+// headless session's clock, and a typist that notes what the display shows at each key it types.
 class RecordingDisplay final : public pc::Backend {
  public:
   void present(const pc::VideoFrame& frame, pc::FrameKind kind) override {
-    frames.push_back({frame, kind});
+    ++presented;
+    last = frame;
+    lastKind = kind;
   }
   void pollInput(std::vector<pc::InputEvent>& events) override { clock.pollInput(events); }
   double now() override { return clock.now(); }
   void sleepUntil(double deadline) override { clock.sleepUntil(deadline); }
 
-  struct Presented {
-    pc::VideoFrame frame;
-    pc::FrameKind kind;
-  };
-  std::vector<Presented> frames;
+  std::size_t presented = 0;
+  pc::VideoFrame last;
+  pc::FrameKind lastKind = pc::FrameKind::InProgress;
   pc::HeadlessBackend clock;
 };
 
 class NotingTypist final : public pc::KeySource {
  public:
-  NotingTypist(const std::string& keys, const RecordingDisplay& display)
-      : script_(pc::KeyScript::parse(keys)), display_(display) {}
+  struct Note {
+    std::size_t presented;  // the frames presented so far
+    pc::VideoFrame shown;   // the last of them, and its kind
+    pc::FrameKind kind;
+    bool upToDate;  // it is the machine's screen as it stands
+  };
+
+  NotingTypist(const std::string& keys, const RecordingDisplay& display, const pc::Machine& machine)
+      : script_(pc::KeyScript::parse(keys)), display_(display), machine_(machine) {}
+  void note() {
+    notes.push_back({display_.presented, display_.last, display_.lastKind,
+                     display_.last.pixels == machine_.renderFrame().pixels});
+  }
   std::vector<pc::Key> keyboardEmpty(double now) override {
     std::vector<pc::Key> keys = script_.keyboardEmpty(now);
-    if (!keys.empty()) presentedBeforeLastKeys = display_.frames.size();
+    if (!keys.empty()) note();
     return keys;
   }
   bool finished() override { return script_.finished(); }
-  std::size_t presentedBeforeLastKeys = 0;
+  std::vector<Note> notes;
 
  private:
   pc::KeyScript script_;
   const RecordingDisplay& display_;
+  const pc::Machine& machine_;
 };
 
 TEST_F(MenuFixture, AKeyAtTheMenuPresentsOnlyTheFinishedScreen) {
-  // The menu waits a second, as a person would, then Down (or Up) moves the highlight: the old
-  // one is erased and the new one drawn before the program waits again. Only that finished
-  // screen may be presented, never the one in between with no entry highlighted.
-  for (const char* key : {"Down", "Up", "Right", "Left"}) {
-    RecordingDisplay display;
-    NotingTypist typist(kToMainMenu + " wait:1 " + key + " wait:1", display);
-    pc::Machine machine(display, kMorning);
-    machine.setKeySource(&typist);
-    machine.setTimeLimit(600);
-    petalys::Program program(machine, data.path);
-    try {
-      petalys::RunProgram(program);
-    } catch (const pc::SessionEnd&) {
-    }
-    const pc::VideoFrame finished = machine.renderFrame();
-    ASSERT_EQ(display.frames.size(), typist.presentedBeforeLastKeys + 1) << key;
-    EXPECT_EQ(display.frames.back().kind, pc::FrameKind::Finished) << key;
-    EXPECT_TRUE(display.frames.back().frame.pixels == finished.pixels) << key;
-    // And the one before the key was the menu as it stood, finished too.
-    ASSERT_GE(typist.presentedBeforeLastKeys, 1u);
-    const auto& before = display.frames[typist.presentedBeforeLastKeys - 1];
-    EXPECT_EQ(before.kind, pc::FrameKind::Finished) << key;
-    EXPECT_FALSE(before.frame.pixels == finished.pixels) << key;
+  // The menu waits a second, as a person would, then a key moves the highlight: the old one is
+  // erased and the new one drawn before the program waits again. Only that finished screen may
+  // be presented, never the one in between with no entry highlighted. One session types all the
+  // keys, each from where the one before left the highlight, so that the title plays only once.
+  struct Move {
+    const char* key;
+    bool backAtFirst;  // it ends on the first entry, where the menu opened
+  };
+  const Move moves[] = {
+      {"Down", false},  {"Up", true},   {"Up", false},   {"Down", true},
+      {"Right", false}, {"Left", true}, {"Left", false}, {"Right", true},
+  };
+  std::string keys = kToMainMenu + " wait:1";
+  for (const Move& m : moves) keys += std::string(" ") + m.key + " wait:1";
+
+  RecordingDisplay display;
+  pc::Machine machine(display, kMorning);
+  NotingTypist typist(keys, display, machine);
+  machine.setKeySource(&typist);
+  machine.setTimeLimit(600);
+  petalys::Program program(machine, data.path);
+  try {
+    petalys::RunProgram(program);
+  } catch (const pc::SessionEnd&) {
+  }
+  typist.note();  // what the last key left
+
+  // The last notes: the menu as it stood before the first move, then as each move left it.
+  ASSERT_GT(typist.notes.size(), std::size(moves));
+  const std::size_t first = typist.notes.size() - std::size(moves) - 1;
+  const NotingTypist::Note& opening = typist.notes[first];
+  ASSERT_GE(opening.presented, 1u);
+  EXPECT_EQ(opening.kind, pc::FrameKind::Finished);
+  for (std::size_t k = 0; k < std::size(moves); ++k) {
+    const std::string move = "move " + std::to_string(k + 1) + ", " + moves[k].key;
+    const NotingTypist::Note& before = typist.notes[first + k];
+    const NotingTypist::Note& after = typist.notes[first + k + 1];
+    ASSERT_EQ(after.presented, before.presented + 1) << move;
+    EXPECT_EQ(after.kind, pc::FrameKind::Finished) << move;
+    EXPECT_TRUE(after.upToDate) << move;
+    EXPECT_FALSE(before.shown.pixels == after.shown.pixels) << move;
+    EXPECT_EQ(after.shown.pixels == opening.shown.pixels, moves[k].backAtFirst) << move;
   }
 }
 
